The COM benchmark program always runs its four comparisons one after another. Someone working on variant copies therefore has to sit through the cross-apartment calls and the 16 MB packets each time. Please add a command-line option `--only=TEXT` that runs just the comparisons whose reported name contains TEXT. It should be possible to give it more than once to pick several. If nothing matches, the program should print the available names on standard error and exit with a non-zero code. Without the option, the same comparisons must run in the same order under the same names.

Today `main` calls `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and then goes straight on to the comparisons: the cross-apartment call, the string copy, the integer copy and the 16 MB byte array. They are one long sequence of statements in a single function body. After the library has taken its own flags from `argc` and `argv`, nothing looks at the arguments again, so there is no way to ask for one result.

That matters because the comparisons cost very different amounts and concern different code. The copies repeat `kCopies` times, which is 1000000, while the packet comparison repeats `kPackets` times, which is 20, and each of those rounds fills and passes on 16 MB. Somebody who tunes the copy constructor of `Variant` wants the two copy figures again and again, and has no use for an apartment thread or a packet in between.

The obstacle to selecting is the way the body shares its variables. `Ours` is declared in the apartment part and `Plain` in the string part, and both are then assigned again by the later parts. `kCopies` is declared before the string part and used again by the integer part. Wrapping a part in an `if` would therefore break the later ones unless those declarations move as well.

I therefore split the body into one function per comparison: `BenchCrossApartmentCall`, `BenchVariantCopyString`, `BenchVariantCopyInteger` and `BenchByteArray`. The statements already have the indentation of a function body, so the split only needs new function boundaries and local declarations of `Ours` and `Plain`. Four `if` blocks in `main` would work too, but they would re-indent nearly all of the measuring code and hide the small change that matters. `kCopies` becomes a constant at namespace scope, because two functions need it, and it keeps its value.

Another route is to register everything with the benchmark library and use its own filter. I decide against that, because these figures are pairs, ours against a reference, handed together to `bench::Report` with a final number that is probably the accepted ratio. Registered benchmarks would be timed by the library and not by `bench::NanosPerCall`, so the numbers would no longer be comparable with earlier ones. The option should choose what is measured and leave alone how it is measured.

A table, `kComparisons`, pairs each reported name with its function. The function receives that name and passes it to `bench::Report`, so the text that the filter matches and the text that is reported are the same string. If the literal stayed in the `Report` call and were repeated in the table, the two could drift apart after a rename, and the option would then select by a name that no report carries. `Report` already accepts a string literal as its first argument, so a `const char*` should serve equally well.

`IsSelected` scans the arguments for the prefix `--only=` and looks for the rest as a substring of the name. I prefer a substring to an exact name because the names share useful parts: `variant_copy` covers both copy comparisons. Several options add up, since any match selects the comparison. An empty text, as in `--only=`, is contained in every name and so selects all four. The comparison is case-sensitive, which suits names that are written in lower case throughout.

The scan runs after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Arguments that do not begin with `--only=` are skipped without a complaint, just as the present `main` ignores them. Rejecting them would be stricter, but it could break a script that passes something extra today, and nobody needs that for this option.

Take `--only=variant_copy` as an example. Under the present code the argument has no effect, so all four results are reported and the exit code is 0. With the option in place, `com.variant_copy_string` and `com.variant_copy_integer` run in that order, neither the apartment thread nor a packet is created, and the exit code is again 0. With `--only=cross --only=16mb`, the first and the last comparison run.

A mistyped text needs its own answer. `--only=variant_cpy` matches none of the four names, and a silent exit with 0 would look like a successful run that merely printed little. So `main` counts the comparisons it ran. When the count is zero, it writes a short message and the four available names to standard error, and returns 1. That can only happen when the option is given, because without it `IsSelected` returns true for each name. A wrong text next to a matching one is not reported, which I find acceptable for a filter that adds up.

One side effect of the split deserves care. The apartment thread `A` lives until the end of `main` today, so it sits idle while the copies are timed. As a local of `BenchCrossApartmentCall`, it is stopped when that function returns, after `ReleaseObjectRef` as before. A thread waiting for messages should cost the later parts next to nothing, so I expect no visible shift. Likewise, a comparison run alone starts with a fresher heap than one that follows others, so small differences between a filtered and a full run are not evidence of a regression.

To check the result, I would run the program without the option and confirm the four names in their present order and exit code 0. Then I would try one text that matches a single name, one that matches two, two options together, and one that matches nothing, for which the list on standard error and exit code 1 are the points to pin down. It is also worth passing a flag of the benchmark library together with `--only=`, to confirm that both are honoured. The measured figures themselves are no good as an assertion, because they depend on the machine.

@@ -1,10 +1,15 @@
 // The automation runtime's hot paths against the nearest thing without it:
 // a dispatch call into another apartment against a bare posted closure with
 // the same wait, and copies of variants against copies of the plain values.
+//
+// --only=TEXT runs just the comparisons whose reported name contains TEXT; it
+// may be given more than once. Without it all of them run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "bench/bench_report.h"
@@ -55,12 +60,9 @@
   std::atomic<uint64_t> Apartment{0};
 };
 
-}  // namespace
+// The comparisons. Each reports under the Name it is given (see kComparisons).
 
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-
+void BenchCrossApartmentCall(const char* Name) {
   TApartmentThread A;
   TObjectRef Ref;
   RunInApartment(A.Apartment, [&] {
@@ -83,39 +85,91 @@
         Done->WaitFor(vcl::INFINITE);
       },
       kCalls);
-  bench::Report("com.cross_apartment_call", Ours / 1000, Ref0 / 1000, "us", 2.0);
+  bench::Report(Name, Ours / 1000, Ref0 / 1000, "us", 2.0);
   ReleaseObjectRef(Ref);
+}
 
-  constexpr int kCopies = 1000000;
+constexpr int kCopies = 1000000;
+
+void BenchVariantCopyString(const char* Name) {
   const std::string Text(200, 'x');
   const Variant VText(Text);
-  Ours = bench::NanosPerCall([&] { Variant Copy(VText); benchmark::DoNotOptimize(Copy); }, kCopies);
+  double Ours = bench::NanosPerCall([&] { Variant Copy(VText); benchmark::DoNotOptimize(Copy); }, kCopies);
   double Plain = bench::NanosPerCall([&] { std::string Copy(Text); benchmark::DoNotOptimize(Copy); }, kCopies);
-  bench::Report("com.variant_copy_string", Ours, Plain, "ns", 1.0);
+  bench::Report(Name, Ours, Plain, "ns", 1.0);
+}
 
+void BenchVariantCopyInteger(const char* Name) {
   const Variant VInt(int32_t{42});
-  Ours = bench::NanosPerCall([&] { Variant Copy(VInt); benchmark::DoNotOptimize(Copy); }, kCopies);
-  Plain = bench::NanosPerCall([&] { int64_t Copy[2] = {3, 42}; benchmark::DoNotOptimize(Copy); }, kCopies);
+  double Ours = bench::NanosPerCall([&] { Variant Copy(VInt); benchmark::DoNotOptimize(Copy); }, kCopies);
+  double Plain = bench::NanosPerCall([&] { int64_t Copy[2] = {3, 42}; benchmark::DoNotOptimize(Copy); }, kCopies);
   // The reference is sixteen trivially copied bytes: the floor, not a rival.
-  bench::Report("com.variant_copy_integer", Ours, Plain, "ns", 5.0);
+  bench::Report(Name, Ours, Plain, "ns", 5.0);
+}
 
-  // A 16 MB packet: built from its bytes without a copy, then passed by value.
+// A 16 MB packet: built from its bytes without a copy, then passed by value.
+void BenchByteArray(const char* Name) {
   constexpr size_t kPacket = 16u << 20;
   constexpr int kPackets = 20;
-  Ours = bench::NanosPerCall(
+  double Ours = bench::NanosPerCall(
       [&] {
         Variant Packet = VarByteArrayOf(std::vector<uint8_t>(kPacket, 1));
         Variant Passed = Packet;
         benchmark::DoNotOptimize(VarByteArrayView(Passed).data());
       },
       kPackets);
-  Plain = bench::NanosPerCall(
+  double Plain = bench::NanosPerCall(
       [&] {
         std::vector<uint8_t> Bytes(kPacket, 1);
         std::vector<uint8_t> Passed = Bytes;
         benchmark::DoNotOptimize(Passed.data());
       },
       kPackets);
-  bench::Report("com.byte_array_16mb", Ours / 1e6, Plain / 1e6, "ms", 1.0);
+  bench::Report(Name, Ours / 1e6, Plain / 1e6, "ms", 1.0);
+}
+
+struct TComparison {
+  const char* Name;  // reported, and matched by --only
+  void (*Run)(const char* Name);
+};
+
+// In the order they run.
+constexpr TComparison kComparisons[] = {
+    {"com.cross_apartment_call", BenchCrossApartmentCall},
+    {"com.variant_copy_string", BenchVariantCopyString},
+    {"com.variant_copy_integer", BenchVariantCopyInteger},
+    {"com.byte_array_16mb", BenchByteArray},
+};
+
+// True when Name contains the text of an --only argument, or when there is none.
+bool IsSelected(std::string_view Name, int argc, char** argv) {
+  constexpr std::string_view kOption = "--only=";
+  bool Given = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (!Arg.starts_with(kOption)) continue;
+    if (Name.find(Arg.substr(kOption.size())) != std::string_view::npos) return true;
+    Given = true;
+  }
+  return !Given;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+
+  int Count = 0;
+  for (const TComparison& C : kComparisons) {
+    if (!IsSelected(C.Name, argc, argv)) continue;
+    C.Run(C.Name);
+    ++Count;
+  }
+  if (Count == 0) {
+    std::fprintf(stderr, "--only matches no comparison; the names are:\n");
+    for (const TComparison& C : kComparisons) std::fprintf(stderr, "  %s\n", C.Name);
+    return 1;
+  }
   return 0;
 }
